When a number field holds a formula that takes long to evaluate, such as a sum to a billion, the window is busy and gives no sign of what it is doing. Pressing A stops the evaluation, but EvaluateText tells the user neither that nor which formula is being worked on.

Please have the window's caption name the typed formula and the A key once such an evaluation has lasted about 0.4 seconds. Very long formulas may be shortened there. Quick formulas must leave the caption alone, and values, error codes and stopping with A stay as they are.

EvaluateText opens a TRun for the window before it parses and evaluates. The comment there already names the reason: a typed formula may run as long as a sum to a billion, and A stops it. So the means of stopping exists, but the function does nothing to tell the user about it. It creates the run as a const local and never asks it to show anything, so a window stuck in a long sum looks the same as one that has hung.

The run already has the right tool. TRun::ShowCaption puts a text in the caption while the run lasts, and the end of the run gives the window its own caption back. If another run of the window already shows a hint, or an animation is running, ShowCaption leaves that caption standing. I therefore need no caption bookkeeping of my own; I only have to decide when to call it and with what text.

Calling ShowCaption right after the run opens would be the simplest solution, but it is the wrong one. Most fields hold something like 2*PI, which is evaluated almost instantly, and a dialog reads several fields one after the other. The caption would change and change back for each of them, which the user would see as flicker. The hint should depend on elapsed time, so something has to look at the clock while the evaluation is still running.

The place where that can happen is the engine's abort hook. The constructor sets evalAbort.poll to PollAbortKey and evalAbort.context to the window, and the evaluator's long loops call the hook while they work. A formula without such a loop never gets there, and that suits the feature, because it has no long wait to explain.

I could put the clock check into PollAbortKey itself, but that function receives only the window. It does not know when the typed evaluation began, which text was typed, or whether the evaluation came from a field at all; drawing and searching loops probably reach the same hook. Storing those facts in the window would need new class members, only to serve a state that lasts for one call. A small local object in EvaluateText holds exactly that state for exactly that time.

So I write a file-local class, LongEvaluationWatch. It remembers the poll function and the context it finds in the engine, then puts its own Poll and its own address in their place. Poll first asks the remembered hook. If that says stop, Poll returns true at once and the caption is not touched. Otherwise it shows the hint if the time has come and returns false. The decision to stop thus remains entirely with PollAbortKey.

Giving the hook back matters more than installing it, because a pointer to a dead local object in the engine would be a serious fault. The destructor does it, so it also happens when an exception leaves the evaluation. It restores only the two hook fields. The evalAbort record also carries the aborted flag, which the window's Aborted() reports after the evaluation; saving and restoring the whole record would wipe out that result, so I keep the fields separate and say so in a comment.

The lifetimes fit together as well. The watch lives inside the branch that evaluates, so it is gone before complexMode is put back and before the run ends. That order is important because the end of a run dispatches the input that waited, and a handler started by it must find the window's own hook in the engine. The run itself can no longer be const, since ShowCaption changes it.

Nesting needs a thought, because a look at the keys may let a paint through that evaluates in the same window. If a second watch is created meanwhile, it remembers the first one as its predecessor, chains to it, and puts it back when it ends. The outer watch gets its turn first and may show its hint, and ShowCaption keeps a hint that an outer run already shows. In that case the caption names the formula that started first, which is the one the user is waiting for.

For the text I follow the German of the program: "Berechne ", the formula, then " (Abbruch mit A)". Quoting the formula helps when a dialog reads several fields, because it tells the user which one is slow. A caption has limited room, so I quote at most 40 characters and mark a cut with "...". Cutting by bytes is right as long as field texts use a single-byte character set, which the rest of the program probably does; formulas are mostly plain ASCII anyway.

Take 2*PI first. Today it is parsed and evaluated and the caption does not change; afterwards the same happens, because its evaluation does not last 400 milliseconds. Now take a valid 52-character formula whose sum runs for several seconds. Today the caption stays the same throughout. With the watch, the first poll at or after 400 milliseconds sets it to "Berechne ", the first 40 characters, "..." and " (Abbruch mit A)". When the sum ends, the value is returned as before and the run restores the caption. If the user presses A instead, Evaluate yields false and the code is still kErrNotUnderstood.

Two smaller cases remain. A window without a platform window has no title bar, so the watch checks the handle before it shows anything; a window object used only for calculating stays untouched. The shown_ flag is set before ShowCaption is called, so the hint is requested once per evaluation, even if setting the caption should lead back into a poll. The extra cost per poll is one clock reading until the hint is up, which is small beside a poll that already asks whether a look at the keys is due.

A test should pin down that a short formula leaves GetCaption unchanged, that a long sum in a created window shows the hint while it runs, and that the caption is back afterwards. It should also check that evalAbort.poll and evalAbort.context are the same before and after EvaluateText, including after a stop with A, and that Aborted() still reports that stop. For the text, formulas of 40 and 41 characters cover the boundary: the first is quoted whole, the second is cut and gets the dots.

@@ -1,12 +1,16 @@
 /*
  * Connects a window to its own formula engine and turns the text of number fields into values. The
  * constructor hands the engine a pointer to the window for the abort poll and for changes of the
- * function list. Text goes through EvaluateText, which parses and evaluates in real mode;
+ * function list. Text goes through EvaluateText, which parses and evaluates in real mode and
+ * shows a hint in the caption when the evaluation takes long;
  * ReadNumber adds range and rounding, ReadShort narrows to 16 bits, and ParseParamName first cuts
  * off a slot letter. These readers return 0 for success, else an error code.
  */
 #include "framework/funcwin/FuncWin.h"
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/NumberHelpers.h"
@@ -19,9 +23,78 @@
 #include "framework/graphbase/KeyPolling.h"
 #include "platform/Run.h"
 
+namespace {
+
+// A shorter evaluation leaves the caption alone: the usual "2*PI" in a field must not make it
+// flicker.
+constexpr std::chrono::milliseconds kHintDelay{400};
+// The hint quotes at most this many characters of the typed formula.
+constexpr std::size_t kHintFormulaChars = 40;
+
+// The caption of a long evaluation: the formula being worked out and the key that stops it.
+std::string LongEvaluationHint(std::string_view formula) {
+    std::string hint = "Berechne ";
+    hint += formula.substr(0, kHintFormulaChars);
+    if (formula.size() > kHintFormulaChars)
+        hint += "...";
+    hint += " (Abbruch mit A)";
+    return hint;
+}
+
+// Watches the evaluation of one typed formula and shows the hint once it has lasted kHintDelay.
+// While the watch exists it stands in the engine's abort hook and passes every poll on to the
+// hook it found there, which alone decides whether to stop. The run takes the hint away when it
+// ends. The formula's text must outlive the watch.
+class LongEvaluationWatch {
+public:
+    LongEvaluationWatch(FormulaEngine& engine, TRun& run, std::string_view formula)
+        : engine_(engine), run_(run), formula_(formula), innerPoll_(engine.evalAbort.poll),
+          innerContext_(engine.evalAbort.context), hintTime_(Clock::now() + kHintDelay) {
+        engine_.evalAbort.poll = &Poll;
+        engine_.evalAbort.context = this;
+    }
+    ~LongEvaluationWatch() {
+        // Only the hook goes back: evalAbort.aborted is a result of the evaluation and stays.
+        engine_.evalAbort.poll = innerPoll_;
+        engine_.evalAbort.context = innerContext_;
+    }
+    LongEvaluationWatch(const LongEvaluationWatch&) = delete;
+    LongEvaluationWatch& operator=(const LongEvaluationWatch&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool Poll(void* watch) {
+        auto& self = *static_cast<LongEvaluationWatch*>(watch);
+        if (self.innerPoll_(self.innerContext_))
+            return true;
+        self.ShowHintWhenDue();
+        return false;
+    }
+
+    void ShowHintWhenDue() {
+        // Without a platform window there is no caption to show it in.
+        if (shown_ || !run_.Window().GetHandle() || Clock::now() < hintTime_)
+            return;
+        shown_ = true;
+        run_.ShowCaption(LongEvaluationHint(formula_));
+    }
+
+    FormulaEngine& engine_;
+    TRun& run_;
+    std::string_view formula_;
+    bool (*innerPoll_)(void*);
+    void* innerContext_;
+    Clock::time_point hintTime_;
+    bool shown_ = false;
+};
+
+} // namespace
+
 TFuncWin::TFuncWin(TWindow* parent, const char* title) : LayerBase(parent, title) {
     // The hook is a plain function pointer, so the window travels as a void pointer and
-    // PollAbortKey casts it back to exactly this type.
+    // PollAbortKey casts it back to exactly this type. While EvaluateText evaluates, a
+    // LongEvaluationWatch stands in front of this hook and calls it with the same pointer.
     engine_.evalAbort.poll = &PollAbortKey;
     engine_.evalAbort.context = this;
     engine_.userFunctions.listener = this;
@@ -73,14 +146,17 @@
 
 std::uint16_t TFuncWin::EvaluateText(std::string_view text, Real& value) {
     value = 0;
-    // A typed formula may run long (a sum to a billion): A stops it.
-    const TRun busy(*this);
+    // A typed formula may run long (a sum to a billion): A stops it, and the watch below says so
+    // in the caption of this run.
+    TRun busy(*this);
     // Real mode must be set before parsing, as keywords such as RE depend on the mode. The old
     // mode is put back below on the one way out, errors included.
     const bool complexMode = std::exchange(engine_.complexMode, false);
     ParseResult parsed = Parse(text);
     std::uint16_t code = parsed.code;
     if (code == 0) {
+        // Gone before the run ends: the input dispatched then finds the window's own hook.
+        LongEvaluationWatch watch(engine_, busy, text);
         if (Evaluate(parsed.tree.get()))
             value = parsed.tree->value.re;
         else
